When two editors are open in the same program, the user's own browser settings can be lost. The second editor saves the values that the first one wrote. If the first editor closes first, its Restore undoes the settings under the second, which later writes the editor values back for good. The user's values should stay replaced while any editor in the program has them applied, and come back when the last one restores. A repeated Apply on one editor should be harmless. A value that exists but cannot be read should be neither overwritten nor deleted.

The five values in kSettings live under HKEY_CURRENT_USER, so they belong to the account, while each HtmlEditBrowserSettings object behaves as if it were their only user. Apply reads whatever is in the registry at that moment into its own m_saved, overwrites it, and sets m_applied. Restore writes its m_saved back without asking whether anybody else still depends on the values. That is correct for one editor, and wrong as soon as two editors are open at the same time.

Take "Always Use My Colors" with the user's own value 1. Editor A applies, saves 1 and writes 0. Editor B applies, finds 0, saves 0 as if it were the user's choice, and writes 0 again. When A closes first, its Restore writes 1, so B is now running with the setting it wanted switched off. When B closes, it writes 0, and the user's 1 is gone with no copy left anywhere.

A value that did not exist goes wrong in a similar way. If "Use My Stylesheet" is absent, A records existed as false and B records existed as true with the 0 that A wrote. A's Restore deletes the value, and then B's Restore creates it again with 0. The account ends up with an entry that it never had. Only when the editors close in the reverse order of opening does the present code come out right, and users do not close windows by that rule.

The comment above Apply already describes the same fault for one object: a second run without a Restore between saves the values written by the first. It leaves the matter to the caller. Two objects break the same rule without either caller doing anything wrong, so a warning is not enough and the code has to keep track itself.

The fix is to treat the saved values as belonging to the program rather than to one editor. A counter, g_appliedEditors, holds the number of objects that currently have the settings applied. Only an Apply that finds the counter at zero reads the registry, because only then are the values there the user's own. Only the Restore that brings the counter back to zero puts anything back.

The first Apply needs a place to leave the user's values for later ones. Saved is a private type of the class, so a variable in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. A static array inside Apply can use the type, and Apply is the only function that has to share it. Each object then copies the array into its own m_saved, so whichever editor turns out to be the last already holds the right values.

The copy has another benefit. Restore depends only on its own object and on plain integers and flags, not on a static array of vectors. If an editor were ever torn down during program exit, it could not run into an array that has already been destroyed. The cost is a few bytes per editor. The alternative, handing the saved values from a closing editor to a surviving one, would need a list of live objects and pointers to them, which is more state and easier to get wrong.

With these rules the first example changes as follows. A reads 1 into userValues and copies it, and the counter becomes 1. B does not read, copies the same 1, and the counter becomes 2. A's Restore lowers the counter to 1 and returns, so the registry still holds 0 and B keeps working as intended. B's Restore lowers it to 0 and writes 1. In the example with the absent value both copies say that it did not exist, so the last Restore deletes it, whichever editor that is.

The counter makes a repeated Apply on the same object more dangerous than before, because counting one editor twice would mean that its single Restore never reaches zero. So Apply now returns at once when m_applied is set. This also removes the old restriction, and the comment above Apply has to say so. On the other side, Restore clears m_applied before it looks at the counter, so that both ways out of the function leave the object released and a second Restore still does nothing.

There is one more way to lose a user's value, and it sits in the same lines. Today any failure of RegGetValueW sets existed to false. A value that is there but cannot be read, for instance because access is denied or because it grows between the size call and the data call, is therefore treated like one that is absent. Apply then tries to overwrite it, and Restore tries to delete it. That breaks the promise to put things back as badly as the overlap does.

I separate the two cases by the status. ERROR_FILE_NOT_FOUND means that the value is missing, and deleting it afterwards is right. Any other error means that we do not know what was there, so the setting is marked in g_leftAlone, and neither Apply nor Restore touches it. An editor then runs with the user's own value for that one setting, which is a smaller harm than destroying it. The marks are set by the first Apply and hold for the later editors too, because they have no better knowledge; the next first Apply evaluates them afresh.

Each later Apply still writes the editor's values, although they are normally in place already. That keeps the existing effect of Apply for its caller, and it costs five small registry writes per editor. The number 5 now also sizes two further arrays, so I give it a name, kSettingCount, and a static_assert ties it to the size of m_saved in the class.

The counter covers one process only. Two separate programs that both host the editor can still overlap, and solving that would need state stored outside the process, which is a different piece of work. The counter is also not locked; editors are windows and are probably created and destroyed on one UI thread, but that should be checked. The scheme further relies on every applied object being restored, so it still has to be confirmed that the view calls Restore on every way out.

An existing test calls Apply, then Restore twice, and expects the second Restore to change nothing, which still holds. New tests should apply two objects over a known value and an absent one, restore them in both orders, and check the registry after each step: the editor's values after the first Restore, the user's state after the second. Another should call Apply twice on one object followed by one Restore and expect the original value back. The unreadable case needs a key with restricted read access, so it is harder to set up, but it should show that the value is still there afterwards.

@@ -6,7 +6,10 @@
 
 // Does the editor's work on registry values and on the document, without a window of its own. The
 // settings table drives both Apply, which saves and overwrites each value, and Restore, which puts
-// it back; the two share the saved entries by index. The text functions work directly on the
+// it back; the two share the saved entries by index. The values belong to the user account and not
+// to one editor, so the editors of this process are counted: the first one to apply the settings
+// saves the user's values, and the last one to restore puts them back. The text functions work
+// directly on the
 // document passed in: they rewrite paragraphs, drop empty fonts, run shortcuts and produce the
 // text for the source pane.
 struct Setting
@@ -16,7 +19,9 @@
     bool text; // "yes" as a string, else a 32-bit 0
 };
 
-const Setting kSettings[5] = {
+constexpr int kSettingCount = 5;
+
+const Setting kSettings[kSettingCount] = {
     {L"Software\\Microsoft\\Internet Explorer\\Styles", L"Use My Stylesheet", false},
     {L"Software\\Microsoft\\Internet Explorer\\Settings", L"Always Use My Colors", false},
     {L"Software\\Microsoft\\Internet Explorer\\Settings", L"Always Use My Font Face", false},
@@ -24,40 +29,84 @@
     {L"Software\\Microsoft\\Internet Explorer\\Main", L"Display Inline Images", true},
 };
 
+// How many editors of this process have the settings applied at the moment.
+int g_appliedEditors = 0;
+
+// Marks the settings whose value the first editor could not read. Nobody knows what to put back for
+// them, so they are neither overwritten nor restored.
+bool g_leftAlone[kSettingCount] = {};
+
+enum class ReadResult
+{
+    Found,
+    Missing,
+    Failed
+};
+
+// Reads a value as it is stored. Missing is kept apart from Failed because a missing value is
+// deleted again by Restore, which must not happen to one that is there but cannot be read.
+ReadResult ReadValue(const Setting& s, DWORD& type, std::vector<BYTE>& data)
+{
+    DWORD size = 0;
+    // This first call asks only for type and size; the second fetches the data. RRF_NOEXPAND
+    // keeps environment variables in a text unexpanded, so it can go back as it was found.
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, s.key, s.name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    data.assign(size, 0);
+    if (status == ERROR_SUCCESS && size > 0)
+        status = RegGetValueW(HKEY_CURRENT_USER, s.key, s.name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS)
+        return ReadResult::Found;
+    return status == ERROR_FILE_NOT_FOUND ? ReadResult::Missing : ReadResult::Failed;
+}
+
 } // namespace
 
-// Must not run twice without a Restore between: the second run would save the values written by
-// the first and lose the user's own.
+// The registry is read only while no editor has the settings applied; later it holds the values
+// written here and no longer the user's own. A second run without a Restore between does nothing.
 void HtmlEditBrowserSettings::Apply()
 {
-    for (int i = 0; i < 5; ++i)
+    static_assert(sizeof(m_saved) / sizeof(Saved) == kSettingCount, "one saved entry for each setting");
+    if (m_applied)
+        return;
+    // The user's own values as the first editor found them. Every editor takes a copy, so whichever
+    // is the last to restore has them.
+    static Saved userValues[kSettingCount];
+    const bool first = g_appliedEditors == 0;
+    for (int i = 0; i < kSettingCount; ++i)
     {
         const Setting& s = kSettings[i];
-        Saved& saved = m_saved[i];
-        DWORD size = 0;
-        // This first call asks only for type and size; the second fetches the data. RRF_NOEXPAND
-        // keeps environment variables in a text unexpanded, so it can go back as it was found.
-        saved.existed = RegGetValueW(HKEY_CURRENT_USER, s.key, s.name, RRF_RT_ANY | RRF_NOEXPAND, &saved.type, nullptr,
-                                     &size) == ERROR_SUCCESS;
-        saved.data.assign(size, 0);
-        if (saved.existed && size > 0 &&
-            RegGetValueW(HKEY_CURRENT_USER, s.key, s.name, RRF_RT_ANY | RRF_NOEXPAND, &saved.type, saved.data.data(),
-                         &size) != ERROR_SUCCESS)
-            saved.existed = false;
+        Saved& user = userValues[i];
+        if (first)
+        {
+            const ReadResult result = ReadValue(s, user.type, user.data);
+            user.existed = result == ReadResult::Found;
+            g_leftAlone[i] = result == ReadResult::Failed;
+        }
+        m_saved[i] = user;
+        if (g_leftAlone[i])
+            continue;
         if (s.text)
             HtmlEditDom::cMisc::RegWriteString(HKEY_CURRENT_USER, s.key, s.name, L"yes");
         else
             HtmlEditDom::cMisc::RegWriteDword(HKEY_CURRENT_USER, s.key, s.name, 0);
     }
     m_applied = true;
+    ++g_appliedEditors;
 }
 
 void HtmlEditBrowserSettings::Restore()
 {
     if (!m_applied)
         return;
-    for (int i = 0; i < 5; ++i)
-    {
+    // Makes a second Restore do nothing.
+    m_applied = false;
+    // The other editors still need the settings; the last of them puts the user's values back.
+    if (--g_appliedEditors > 0)
+        return;
+    for (int i = 0; i < kSettingCount; ++i)
+    {
+        if (g_leftAlone[i])
+            continue;
         const Setting& s = kSettings[i];
         const Saved& saved = m_saved[i];
         HKEY key;
@@ -70,8 +119,6 @@
             RegDeleteValueW(key, s.name);
         RegCloseKey(key);
     }
-    // Makes a second Restore do nothing.
-    m_applied = false;
 }
 
 int HtmlEditText::ParagraphsToDivLines(HtmlEditDom::cHtmlDocument& doc)
